The tests for reading fpc's messages leave gaps around where a unit position ends and how it is written back. The check on a position's end passes on any closing parenthesis, so an end that swallows the parenthesis around a reference goes unnoticed. FormatFpcPosition has no direct test, and no test puts template positions into a whole line and compares the resulting text. We want these covered, along with references that follow a widened path or stand in parentheses, because a wrong boundary would garble the message a template author reads.

Found turns the result of FindUnitPositions into a compact string for the table, and along the way it checks begin and end, which that string does not show. The begin check is solid: it compares the bytes at p.begin with p.path. The end check is much weaker, because it only asks that line[p.end - 1] is a closing parenthesis. It does not say which one, although the comment above it promises the closing parenthesis of the reference.

The table already holds a line where this matters: "QVR_WCa.pas(1,2) Error: see (QVR_WCb.pas(3))". The second reference begins at offset 29 and is 14 characters long, so its end has to be 43. The line is 44 characters long, and the characters at offsets 42 and 43 are both closing parentheses. An end of 44 would therefore satisfy the present check, even though it takes the outer parenthesis into the reference.

The fix is to compare all the bytes from begin to end with the reference as fpc writes it: the path, then the line, then the column if one was given. With the example above, an end of 43 gives "QVR_WCb.pas(3)", which matches, while 44 gives "QVR_WCb.pas(3))", which does not. This comparison implies the old check, because the expected text always finishes with a closing parenthesis, so nothing is loosened by replacing that one.

I build the expected text by hand in a small Reference helper instead of calling a formatter from the header. FormatFpcPosition drops a column of 0 by contract, so it cannot reproduce a reference such as "(6,0)", where fpc does write the 0. FormatMappedPosition depends on hasColumn, but using it here would tie the check on the reader to the correctness of a writer. Five concatenations in the test keep the two concerns apart, and hasColumn alone decides whether the comma and column appear.

Checking the offsets one by one still does not show what they are for. The purpose is to cut a reference out of its line and put a template position in its place, so I also want a test that does exactly this and compares the whole text. Rewritten copies the text between references, replaces each one through FormatMappedPosition, and copies the tail. It adds 100 to the unit's line number and always passes column 7, so a number left over from the unit cannot be mistaken for a mapped one.

For "sp ace/QVR_WCshop.pas(6,2) Error: x" the expected result is "shop.tpl(106,7) Error: x": the directory with the blank disappears entirely, because this is the position the message begins with. With "said: " in front of the same text, the path starts only after the last blank, so "said: sp " stays and the result is "said: sp shop.tpl(106,7) Error: x". The line with the two units becomes "a.tpl(101,7) Error: see (b.tpl(103))", which also pins that the outer parenthesis survives and that the second reference gets no column. A line without a position has to come back unchanged.

FormatFpcPosition deserves its own short test, since its rule differs from that of FormatMappedPosition: it has no UnitPosition to consult, so column 0 simply means that no column is printed. For line 12, column 3 should give "s.tpl(12,3)" and column 0 should give "s.tpl(12)". I also feed two of its results for a unit path back through Found, because the header describes it as writing the compiler's format and the reader should accept that format. The string it returns is a temporary, but Found copies what it needs into its own std::string before that temporary goes away.

The table itself needs a few more lines. One has a message whose first path contains a blank and whose text names a second unit with a directory, so that widening the first path to the line's start is shown not to affect the second. The others put a reference inside parentheses: once right at the start of the line, once with a directory, and once with a blank in the directory name, where the blank is closer to the unit than the parenthesis and so ends the path. All of these follow from the rule in the header that a path runs from the last blank or "(" before it.

I leave out inputs that the header does not settle, such as how WithKeptPositions prints a kept position whose path has a directory, because an expectation there would be a guess. The new code uses std::size_t and the file already uses std::string_view, so I include the standard headers for both directly. Only tests change, so the behaviour of the program stays as it is.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvr {
 namespace {
+
+// The reference p as fpc writes it: PATH(LINE,COLUMN), or PATH(LINE) when it gives no column.
+std::string Reference(const UnitPosition& p) {
+  return std::string(p.path) + "(" + std::to_string(p.line) +
+         (p.hasColumn ? "," + std::to_string(p.column) : "") + ")";
+}
 
 // Each position found, as PATH|BASE|LINE|COLUMN (COLUMN "-" when none is given), "," between.
 std::string Found(std::string_view line) {
@@ -17,9 +25,9 @@
     out += std::string(p.path) + "|" + std::string(p.base) + "|" + std::to_string(p.line) + "|" +
            (p.hasColumn ? std::to_string(p.column) : "-");
     // begin and path must agree: when the path is widened to the line's start, begin has to become
-    // 0 with it. end is one past the closing ")".
+    // 0 with it. end is one past the reference's own closing ")", not past one around it.
     EXPECT_EQ(line.substr(p.begin, p.path.size()), p.path);
-    EXPECT_EQ(line[p.end - 1], ')');
+    EXPECT_EQ(line.substr(p.begin, p.end - p.begin), Reference(p));
   }
   return out;
 }
@@ -42,6 +50,13 @@
       {"said: sp ace/QVR_WCshop.pas(6,2) Error: x", "ace/QVR_WCshop.pas|shop|6|2"},
       {"sp ace/QVR_WCshop.pas(6,2) is no message", "ace/QVR_WCshop.pas|shop|6|2"},
       {"QVR_WCa.pas(1,2) Error: see (QVR_WCb.pas(3))", "QVR_WCa.pas|a|1|2,QVR_WCb.pas|b|3|-"},
+      // Only the first path is widened to the line's start.
+      {"sp ace/QVR_WCa.pas(1,2) Error: see other/QVR_WCb.pas(3)",
+       "sp ace/QVR_WCa.pas|a|1|2,other/QVR_WCb.pas|b|3|-"},
+      // In parentheses: the path begins after the "(" or a later blank.
+      {"(QVR_WCshop.pas(3,4))", "QVR_WCshop.pas|shop|3|4"},
+      {"see (pages/QVR_WCshop.pas(3,4))", "pages/QVR_WCshop.pas|shop|3|4"},
+      {"see (my pages/QVR_WCshop.pas(3,4))", "pages/QVR_WCshop.pas|shop|3|4"},
       // Not a unit's position.
       {"shop.pas(1,2) Error: x", ""},
       {"Compiling QVR_WCshop.pas", ""},
@@ -53,6 +68,14 @@
   for (const Case& c : cases) EXPECT_EQ(Found(c.line), c.want) << c.line;
 }
 
+TEST(FormatFpcPosition, LeavesOutAZeroColumn) {
+  EXPECT_EQ(FormatFpcPosition("s.tpl", 12, 3), "s.tpl(12,3)");
+  EXPECT_EQ(FormatFpcPosition("s.tpl", 12, 0), "s.tpl(12)");
+  // What it writes for a unit is read back as the same position.
+  EXPECT_EQ(Found(FormatFpcPosition("pages/QVR_WCs.pas", 12, 3)), "pages/QVR_WCs.pas|s|12|3");
+  EXPECT_EQ(Found(FormatFpcPosition("pages/QVR_WCs.pas", 12, 0)), "pages/QVR_WCs.pas|s|12|-");
+}
+
 TEST(FormatMappedPosition, KeepsWhetherFpcGaveAColumn) {
   // The first reference gives column 0 and the second none: column is 0 in both, and only
   // hasColumn tells them apart. So the template column 33 is printed for the first and dropped for
@@ -61,6 +84,29 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(FormatMappedPosition("s.tpl", p[0], 1, 33), "s.tpl(1,33)");
   EXPECT_EQ(FormatMappedPosition("s.tpl", p[1], 1, 33), "s.tpl(1)");
+}
+
+// The line with each unit position put at BASE.tpl, 100 lines further down and in column 7; the
+// text around the positions is copied.
+std::string Rewritten(std::string_view line) {
+  std::string out;
+  std::size_t done = 0;
+  for (const UnitPosition& p : FindUnitPositions(line)) {
+    out += line.substr(done, p.begin - done);
+    out += FormatMappedPosition(std::string(p.base) + ".tpl", p, p.line + 100, 7);
+    done = p.end;
+  }
+  out += line.substr(done);
+  return out;
+}
+
+TEST(FormatMappedPosition, TakesTheReferencesPlaceInTheLine) {
+  EXPECT_EQ(Rewritten("sp ace/QVR_WCshop.pas(6,2) Error: x"), "shop.tpl(106,7) Error: x");
+  EXPECT_EQ(Rewritten("said: sp ace/QVR_WCshop.pas(6,2) Error: x"),
+            "said: sp shop.tpl(106,7) Error: x");
+  EXPECT_EQ(Rewritten("QVR_WCa.pas(1,2) Error: see (QVR_WCb.pas(3))"),
+            "a.tpl(101,7) Error: see (b.tpl(103))");
+  EXPECT_EQ(Rewritten("Compiling QVR_WCshop.pas"), "Compiling QVR_WCshop.pas");
 }
 
 TEST(WithKeptPositions, PutsTheUnitsPositionAtTheMessagesEnd) {
